The picture tests check a caption, a reply and a title only on tiny drawings. No test checks the viewBox of a captioned picture, so a caption strip of the wrong size or a background that stops short of it would go unnoticed. The checks that the document does not depend on the number of threads use no reply, caption or title, and the large-text one skips the default thread number.

Please cover these combinations: frames with captions, a reply's own layers, legends for a reply alone, over points or with notes, and large pictures with a reply. Existing checks must stay.

The frame cases describe a picture by its records and by three expected strings: viewBox, width and height. The test body then calls `Svg(*Read(c.lines))` with no options, so a case cannot have anything under its drawing except the legend. `DrawingOptions` also carries a caption, and a caption makes the picture taller. That dependence belongs in the frame table, which compares exact strings.

The caption test covers part of this. It draws a segment from 0 0 to 100 50 with two lines and expects the height attribute to be 725. It never looks at the viewBox or at the background. If the pixel height grew and the viewBox did not, or if the background covered only the drawing and the legend, that test would still pass.

The smallest remedy is a caption member at the end of `FrameCase`, with an empty default. The existing cases then keep their initialisers and their meaning, and only a case that wants a caption names one. I prefer this to a second parameterised test, because the checks wanted for a captioned picture are the ones the present body already makes. The body only has to copy the caption into a `DrawingOptions` and pass that along.

The expected numbers follow from arithmetic the file already states. For the segment, 1200 pixels stand for 110 units, and the drawing alone is 60 units or 655 pixels high. The legend takes 30 pixels, which gives 62.75 units and 685 pixels. The caption test's comment counts 20 pixels for each line, so one line brings the strip to 50 pixels, the height to 705 and the viewBox height to 60 + 50 × 110 / 1200, written as 64.5833333333. Under the present lines this input can only be drawn without its caption, giving 62.75 and 685.

Three lines on the same segment give a strip of 90 pixels, which is 8.25 units, so I expect 68.25 and 745. A flat drawing is worth a case because its 240 pixels come from the minimum for the shorter side: two lines make it 310 pixels and 28.4166666667 units. The circle has another scale, 22 units for 1200 pixels, so the same two lines become 23.2833333333 units and 1270 pixels. A strip computed with a fixed number of units would fail one of these cases.

I keep the captioned cases to pictures 1200 pixels wide. On a narrow one the legend may need more room once it also has to explain the notes, and whether it widens the picture or takes a second row has to be checked in the drawing code. The same goes for a caption under a picture with nothing in it. I would rather leave those out than write down a guess.

The reply has a similar gap in its layers. The existing reply test confirms that `reply-lg0-ly0` exists, but it does not tie particular lines to particular layers. The header promises ids with a `reply-` prefix so that a viewer can hide either file's layers. The useful situation is therefore both files drawing on the same layer, with the reply also using a layer the hand-over state does not touch.

I make the three lines distinguishable by `x2`. The hand-over line on `lg2-ly3` ends at 1, the reply's line on the same layer ends at 2, and the reply's line on group A, layer F ends at 3. Each id must contain exactly one line with its own value, and `lgA-lyF` without the prefix must not exist. A mixed-up prefix then shows up as a wrong count, a wrong coordinate or a group that should not be there.

The legend table has a case with all four labels and one whose reply draws nothing, but none where a reply stands without hand-over entities. I add a reply alone, a reply over an indicated point, and a reply over entities with notes but no point. They should give the reply's label alone, the reply then the point, and entities, reply and notes. The fixed order of the labels stays the same, so no new rule is needed.

For the threads, the present test builds three `DrawingOptions` that differ only in `threads`, and the growing-document test builds two. The second never compares the default number, although that is the number most callers get. Doing the same comparison on a picture with a reply would need a third copy. I prefer one helper that draws with one thread, compares the pictures from three threads and from the default number with it, and returns the first.

The helper takes the options by value, so it can change `threads` without touching the caller's object, and a reply, caption and title pass through unchanged. The value 0 is the header's documented way of leaving the choice to the drawing, so comparing 3 and 0 against 1 covers what the present test covers. The helper adds the thread number to a failure message, because a mismatch inside a loop would otherwise not say which run differs. The assertions are `EXPECT_EQ`, which is allowed in a function that returns a value.

The new large picture uses `Crowd()` twice, once as the hand-over state and once as the reply, with a two-line caption and a title containing an ampersand. Equality alone is not enough, since a reply dropped by every run would still compare equal. I therefore also expect 7500 circles on `lg0-ly0` and 7500 on `reply-lg0-ly0`, the count the present test already derives for that layer. The last circle of the hand-over layer must come before the first of the reply's, so that the reply is still drawn on top when the work is split.

The caption of that picture has to be read back as well, and the legend's texts lie inside the caption group, so they must be filtered out. The caption test already does this with a short loop. I move the loop into a helper and use it in both tests, which keeps the explanation of the index arithmetic in one place. The expectation in the caption test does not change.

The cost is run time: the picture with the reply holds twice as many entities and is drawn three times, and the growing-document test draws one more picture than before. I accept that, because the sizes are what make the work split at all, and a smaller crowd would probably be formatted in a single piece. The existing counts and strings are kept, and the program itself needs no change.

@@ -18,6 +18,9 @@
     // over 60. At 1200 pixels for 110 units, 60 units are 655 pixels. The legend adds 30 pixels,
     // which are 2.75 units: 62.75 units and 685 pixels.
     std::string viewBox, width, height;
+    // Lines of text under the drawing. Each takes 20 pixels of height, like a row of the legend,
+    // and changes neither the corner nor the width of these viewBoxes.
+    std::vector<std::u16string> caption = {};
 };
 
 // GoogleTest finds this overload by the type of its argument and shows the name in its messages in
@@ -32,9 +35,11 @@
 // least 240 pixels. The y axis is turned: the viewBox starts at minus the top of the drawing.
 TEST_P(Frame, FitsWhatIsDrawn) {
     const FrameCase& c = GetParam();
+    JwwView::DrawingOptions o;
+    o.caption = c.caption;
     // What Read returns lives until the end of this statement, which is long enough, because the
     // picture is kept as a string of its own.
-    const std::string svg = Svg(*Read(c.lines));
+    const std::string svg = Svg(*Read(c.lines), o);
     const svg_probe::Document doc(svg);
     const svg_probe::Element& root = doc.elements.at(0);
     ASSERT_EQ(root.tag, "svg");
@@ -70,6 +75,32 @@
      "-20.1666666667 -105 40.3333333333 112.75",
      "440",
      "1230"},
+    // With a caption the strip is 30 pixels and 20 more for each line. The same pixels are more or
+    // fewer units with the scale of the drawing: 110 units or 22 for 1200 pixels.
+    {"SegmentOverOneLine",
+     {"0 0 100 50"},
+     "-5 -55 110 64.5833333333",
+     "1200",
+     "705",
+     {u"one"}},
+    {"SegmentOverThreeLines",
+     {"0 0 100 50"},
+     "-5 -55 110 68.25",
+     "1200",
+     "745",
+     {u"one", u"two", u"three"}},
+    {"FlatDrawingOverTwoLines",
+     {"0 0 100 0"},
+     "-5 -11 110 28.4166666667",
+     "1200",
+     "310",
+     {u"one", u"two"}},
+    {"CircleOverTwoLines",
+     {"ci 0 0 10"},
+     "-11 -11 22 23.2833333333",
+     "1200",
+     "1270",
+     {u"one", u"two"}},
     {"Nothing", {}, "-0.5 -0.5 1 1", "1200", "1200"},
 };
 
@@ -131,6 +162,26 @@
     EXPECT_LT(own[0], replied[0]);
 }
 
+// Both files draw on layer 3 of group 2, and the reply on one more layer. Each line is found under
+// the id of its own file, so that a viewer can hide one and keep the other.
+TEST(Drawing, TheReplyHasLayersOfItsOwn) {
+    const auto handOver = Read({"lg2", "ly3", "0 0 1 1"});
+    const auto reply = Read({"lg2", "ly3", "0 0 2 2", "lgA", "lyF", "0 0 3 3"});
+    JwwView::DrawingOptions o;
+    o.reply = reply.get();
+    const svg_probe::Document doc(Svg(*handOver, o));
+    // The id of a layer and the x2 of the only line on it.
+    const std::pair<const char*, const char*> layers[] = {
+        {"lg2-ly3", "1"}, {"reply-lg2-ly3", "2"}, {"reply-lgA-lyF", "3"}};
+    for (const auto& [id, x2] : layers) {
+        const auto lines = doc.find("line", id);
+        ASSERT_EQ(lines.size(), 1u) << id;
+        EXPECT_EQ(lines[0]->attr("x2"), x2) << id;
+    }
+    // The hand-over state has nothing on this layer, so only the reply has a group for it.
+    EXPECT_EQ(doc.byId("lgA-lyF"), nullptr);
+}
+
 // Point number 100 is expected to leave no marker, while 1 and 12 do.
 TEST(Drawing, IndicatedPointsAreNumberedMarkers) {
     const svg_probe::Document doc(Svg(*Read({"hp1 5 5", "hp12 6 -7", "hp100 1 1", "0 0 10 10"})));
@@ -145,18 +196,23 @@
     EXPECT_EQ(places, (std::vector<std::string>{"translate(5 5)", "translate(6 -7)"}));
 }
 
-TEST(Drawing, CaptionLinesAreTextsUnderTheDrawing) {
-    JwwView::DrawingOptions o;
-    o.caption = {u"角度：22.5°", u"a < b"};
-    o.title = u"plan & section";
-    const svg_probe::Document doc(Svg(*Read({"0 0 100 50"}), o));
+// The caption's lines of text in document order, without those of the legend.
+std::vector<std::string> CaptionLines(const svg_probe::Document& doc) {
     std::vector<std::string> lines;
     // A text of the legend would be found inside the caption too, so it is left out. Subtracting
     // the start of the vector turns the pointer back into the index that inside needs.
     for (const auto* t : doc.find("text", "caption"))
         if (!doc.inside(static_cast<std::size_t>(t - doc.elements.data()), "legend"))
             lines.push_back(t->text);
-    EXPECT_EQ(lines, (std::vector<std::string>{"角度：22.5°", "a < b"}));
+    return lines;
+}
+
+TEST(Drawing, CaptionLinesAreTextsUnderTheDrawing) {
+    JwwView::DrawingOptions o;
+    o.caption = {u"角度：22.5°", u"a < b"};
+    o.title = u"plan & section";
+    const svg_probe::Document doc(Svg(*Read({"0 0 100 50"}), o));
+    EXPECT_EQ(CaptionLines(doc), (std::vector<std::string>{"角度：22.5°", "a < b"}));
     // Two lines and a row of legend, 20 pixels each and 10 more, under the 655 of the drawing.
     EXPECT_EQ(doc.elements.at(0).attr("height"), "725");
     // The title is the first child of the root. The probe has decoded its text, so "&amp;" in the
@@ -188,6 +244,9 @@
          {"0 0 2 2"},
          {u"No reply"},
          {entities, replied, point, notes}},
+        {"AReplyAlone", {}, {"0 0 2 2"}, {}, {replied}},
+        {"AReplyOverPoints", {"hp1 0 0"}, {"0 0 2 2"}, {}, {replied, point}},
+        {"AReplyWithNotes", {"0 0 1 1"}, {"0 0 2 2"}, {u"h#"}, {entities, replied, notes}},
         {"AReplyThatDrawsNothing", {"0 0 1 1"}, {"0 0 0 0"}, {u"h#"}, {entities, notes}},
         {"Nothing", {}, {}, {}, {}},
     };
@@ -257,19 +316,45 @@
     return g;
 }
 
+// Draws with one thread, compares the pictures of other thread numbers with that one and returns
+// it. The options are a copy, so the caller's keep their own number of threads.
+std::string SameWhateverTheThreads(const JwwGaibu::TJGdata& g, JwwView::DrawingOptions o = {}) {
+    o.threads = 1;
+    const std::string one = Svg(g, o);
+    // 0 is the default and leaves the number to the drawing.
+    for (const unsigned threads : {3u, 0u}) {
+        o.threads = threads;
+        // The comparison is byte for byte, so the order in which threads finish must not show in
+        // the document.
+        EXPECT_EQ(one, Svg(g, o)) << "threads = " << threads;
+    }
+    return one;
+}
+
 TEST(Drawing, TheSameDocumentWhateverTheThreads) {
-    const auto g = Crowd();
-    // The last one keeps the default number of threads.
-    JwwView::DrawingOptions one, three, chosen;
-    one.threads = 1;
-    three.threads = 3;
-    const std::string a = Svg(*g, one);
-    // The comparison is byte for byte, so the order in which threads finish must not show in the
-    // document.
-    EXPECT_EQ(a, Svg(*g, three));
-    EXPECT_EQ(a, Svg(*g, chosen));
+    const std::string a = SameWhateverTheThreads(*Crowd());
     // 45000 entities on this layer, a sixth of them circles.
     EXPECT_EQ(svg_probe::Document(a).find("circle", "lg0-ly0").size(), 7500u);
+}
+
+// The reply is as large as the hand-over state, and the picture has a caption and a title too.
+TEST(Drawing, TheSameDocumentWithAReplyWhateverTheThreads) {
+    const auto handOver = Crowd();
+    const auto reply = Crowd();
+    JwwView::DrawingOptions o;
+    o.reply = reply.get();
+    o.caption = {u"first note", u"a < b"};
+    o.title = u"crowd & reply";
+    const svg_probe::Document doc(SameWhateverTheThreads(*handOver, o));
+    // Equal documents could all lack the same part, so each part is looked for as well.
+    const auto own = doc.find("circle", "lg0-ly0");
+    const auto replied = doc.find("circle", "reply-lg0-ly0");
+    ASSERT_EQ(own.size(), 7500u);
+    ASSERT_EQ(replied.size(), 7500u);
+    // Even in pieces, the whole layer of the hand-over state comes before that of the reply.
+    EXPECT_LT(own.back(), replied.front());
+    EXPECT_EQ(CaptionLines(doc), (std::vector<std::string>{"first note", "a < b"}));
+    EXPECT_EQ(doc.elements.at(1).text, "crowd & reply");
 }
 
 // Texts much longer than the room first given to an entity, in two pieces: the document grows as
@@ -280,11 +365,7 @@
     // The last letter changes from one text to the next.
     for (int i = 0; i < 17000; ++i)
         g->A_Text(0, i, i, 1, 0, text + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)));
-    JwwView::DrawingOptions one, three;
-    one.threads = 1;
-    three.threads = 3;
-    const std::string a = Svg(*g, one);
-    EXPECT_EQ(a, Svg(*g, three));
+    const std::string a = SameWhateverTheThreads(*g);
     // The character 字 takes three bytes in UTF-8, so each entity needs more than 300 bytes for its
     // text alone.
     EXPECT_GT(a.size(), 17000u * 300u);
